ProbeMp3 and Mp3FrameScanner::HeaderAt each spell out the same test: read a header at an offset, parse it, and check that it belongs to the expected stream. Have them share one definition so the two cannot drift apart, with detection and scanning results unchanged.

The confirmation loop in ProbeMp3 reads four bytes at next, parses them, and compares the result with the candidate header h through Mp3SameStream. HeaderAt does the same three steps at pos against ref_. The rule for what counts as a following frame therefore exists twice, once negated inside a loop with two breaks and once as a plain return expression. If one copy became stricter, the probe could confirm a stream on a basis the scanner does not share.

I put the test in a file-local function that takes the source, the offset, the reference header and the output header. Calling HeaderAt from the probe is awkward because it is a private member and needs a scanner with a reference header, while the probe tries a new reference for each candidate. HeaderAt stays as a thin forwarder, so the class declaration does not change. With the test in one call, the loop's stopping reasons fit in its condition.

The order of the conditions matters. The count is tested first, then next against size, and only then is the source read, as happens today. I keep the comparison with size even though a read at the end comes back short, because it states that the stream may end there and saves a pointless read. h2 moves in front of the loop, and the body uses it only after the call has succeeded and filled it in.

Take a candidate FF FB 90 00 at offset 0, which parses to a 417-byte frame at 44100 Hz. If the same header stands at 417, confirmed goes from 1 to 2 and next becomes 834, before and after the change. If FF FB 94 00 stands there instead, its rate is 48000 Hz, so both forms stop with confirmed at 1 and next at 417. A file of exactly 417 bytes also stops there, without a read. A test should pin down these three cases.

@@ -15,6 +15,13 @@
 
 static const uint64_t kJunkSearchLimit = 1u << 20;
 static const int kConfirmFrames = 3;
+
+// Reads the header at pos into h; true when it is a frame of the same stream as ref.
+static bool SameStreamHeaderAt(ByteSource &src, uint64_t pos, const Mp3Header &ref, Mp3Header &h)
+{
+    uint8_t b[4];
+    return src.ReadExact(pos, b, 4) && ParseMp3Header(b, h) && Mp3SameStream(ref, h);
+}
 
 bool ProbeMp3(ByteSource &src, Mp3StreamInfo &out)
 {
@@ -46,13 +53,8 @@
             uint64_t at = pos + i;
             uint64_t next = at + h.frameBytes;
             int confirmed = 1;
-            while (confirmed < kConfirmFrames) {
-                uint8_t nh[4];
-                Mp3Header h2;
-                if (next == size)
-                    break;
-                if (!src.ReadExact(next, nh, 4) || !ParseMp3Header(nh, h2) || !Mp3SameStream(h, h2))
-                    break;
+            Mp3Header h2;
+            while (confirmed < kConfirmFrames && next != size && SameStreamHeaderAt(src, next, h, h2)) {
                 next += h2.frameBytes;
                 confirmed++;
             }
@@ -80,8 +82,7 @@
 
 bool Mp3FrameScanner::HeaderAt(uint64_t pos, Mp3Header &h)
 {
-    uint8_t b[4];
-    return src_.ReadExact(pos, b, 4) && ParseMp3Header(b, h) && Mp3SameStream(ref_, h);
+    return SameStreamHeaderAt(src_, pos, ref_, h);
 }
 
 // Junk between frames is skipped byte by byte, but no further than the first frame is looked
